The levels tests cover won, picked and restarted levels, but they never lose one. A loss that advanced the player, touched the stars or left a picked level selected would go unnoticed. Please cover losing in three situations: the current level in normal play, a level picked out of order, and endless mode. A loss should leave both counters and the stars as they were. A lost current level should still be winnable on a retry, and a lost pick should give way to the current level. The program's behaviour should not change.

The opening comment of this test file lists its subjects: counters, wrapping, out-of-order play, stars, endless mode and stored counters outside the range. Losing is not among them, although LevelsManager has LoseCurrentLevel next to the start, win and end calls. Its header says that a picked level is played until the next win, loss or restart, and that the continuing counter grows with levels won in order. Both statements say something about a loss, so both deserve a check.

The consequence is easy to see with an example. Suppose LoseCurrentLevel advanced the counters the way a win does. In the out-of-order case, the surrounding lines expect both counters to be 1 after a win on a pick, and in the endless case they expect level 3 after wins. Neither of those places loses a level, so they would keep passing while a losing player moved on to the next level.

I add one separate case for normal play and extend the two existing cases where the situation is already set up. The alternative is a separate test for each situation, but the pick and the endless counter would then need the same boot and preparation again. The normal case does need its own test, because it depends on values that are in the stores before BootWith runs.

For that test I store current level 4, continuing level 12 and two stars for "Level 4", and boot with 4 levels. Level 4 is the last one, which makes a mistake most visible: a loss wrongly handled as a win would wrap the current counter to 1 and raise the continuing one to 13. The test expects 4 and 12 after the loss, and two stars in both the record and the preferences store. The continuing counter deliberately differs from the current one, so mixing them up would also show.

Saving needs some care. Save is described as writing the counters, while the ISave contract says that a module writes only what changed since its last save. If the keys were absent before the boot, a check after Save might depend on whether an unchanged counter is written at all. Because 4 and 12 are already stored, the expectation holds either way: after a loss followed by Save, the store still has those two values.

The same test then retries the level and wins it with three stars. This shows that the loss leaves the level in a state where a win still counts: the current counter goes from 4 to 1, the continuing one from 12 to 13, and the stored stars from 2 to 3. Without this step, a manager that stopped accepting results after a loss would satisfy all the earlier expectations.

For a pick, I open the ninth record and lose it. The record must still have no stars and count as not played, both counters must stay at 1, and GetCurrentLevel must return level 1 again. I also want to know that the loss went to the picked record and not to level 1. LevelData says that each of its calls writes a line with the level's name, so I clear the log after opening the pick and look for "Level 9". I do not check the full message, because the exact wording for a loss still has to be confirmed in the implementation. The later check for the "End Level Level 7" line is unaffected, since that line is written after the log is cleared.

In endless mode, I lose after the existing check that no "Win Level" line was written. Both counters must still be 3, and the record, which is built afresh on each call, must still be "Level 3" with its one stored star. The custom-level check that follows also expects 3, so its starting point does not move. Finally, the opening comment gains lost levels as a subject, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The levels system: counters and their keys, wrapping after the last level,
-// out-of-order play, stars in the preferences store, endless mode and stored
-// counters outside the level range.
+// out-of-order play, lost levels, stars in the preferences store, endless mode
+// and stored counters outside the level range.
 #include <gtest/gtest.h>
 
 #include "../Support/KitFixture.hpp"
@@ -80,6 +80,32 @@
   EXPECT_EQ(levels.CurrentLevelIndex(), 2);  // a win advances all the same
 }
 
+TEST_F(Levels, ALostLevelStaysCurrentUntilARetryWinsIt) {
+  // The last of 4 levels, with a continuing counter that differs from the current one: a loss
+  // treated as a win would show as 1 and 13.
+  Engine::SaveStore::SetInt("CurrentLevelKey", 4);
+  Engine::SaveStore::SetInt("CurrentContinuesLevelKey", 12);
+  Engine::Preferences::SetInt("StarsLevel 4", 2);
+  LevelsManager& levels = BootWith(4);
+  levels.StartCurrentLevel();
+  levels.LoseCurrentLevel();
+  EXPECT_EQ(levels.CurrentLevelIndex(), 4);
+  EXPECT_EQ(levels.CurrentContinuesLevelIndex(), 12);
+  EXPECT_EQ(levels.GetCurrentLevel().LevelIndex(), 4);
+  EXPECT_EQ(levels.GetCurrentLevel().LevelStars(), 2);
+  EXPECT_EQ(Engine::Preferences::GetInt("StarsLevel 4"), 2);
+  levels.Save();
+  EXPECT_EQ(Engine::SaveStore::GetInt("CurrentLevelKey"), 4);
+  EXPECT_EQ(Engine::SaveStore::GetInt("CurrentContinuesLevelKey"), 12);
+
+  // The retry counts like any other win, and its three stars beat the two on record.
+  levels.StartCurrentLevel();
+  levels.WinCurrentLevel(3);
+  EXPECT_EQ(levels.CurrentLevelIndex(), 1);
+  EXPECT_EQ(levels.CurrentContinuesLevelIndex(), 13);
+  EXPECT_EQ(Engine::Preferences::GetInt("StarsLevel 4"), 3);
+}
+
 TEST_F(Levels, ALevelPickedOutOfOrderMovesNoCounter) {
   LevelsManager& levels = BootWith(10);
   const LevelData& fifth = levels.GetAllLevels()->at(4);
@@ -95,6 +121,18 @@
   EXPECT_EQ(levels.CurrentContinuesLevelIndex(), 1);
   EXPECT_EQ(levels.GetCurrentLevel().LevelIndex(), 1);  // back on the current level
 
+  // A loss ends the pick as well. The log is cleared first, so the line naming level 9 can only
+  // come from the loss: it went to the picked level and not to level 1.
+  const LevelData& ninth = levels.GetAllLevels()->at(8);
+  levels.OpenCustomLevel(ninth);
+  host.log().Clear();
+  levels.LoseCurrentLevel();
+  EXPECT_TRUE(host.log().Contains("Level 9"));
+  EXPECT_FALSE(ninth.LevelPlayed());
+  EXPECT_EQ(levels.CurrentLevelIndex(), 1);
+  EXPECT_EQ(levels.CurrentContinuesLevelIndex(), 1);
+  EXPECT_EQ(levels.GetCurrentLevel().LevelIndex(), 1);
+
   levels.OpenCustomLevel(levels.GetAllLevels()->at(6));
   // Ending a picked level logs that level, then drops the pick, so the next current level is 1
   // again and not 7.
@@ -142,6 +180,12 @@
   EXPECT_EQ(levels.GetCurrentLevel().LevelName(), "Level 3");
   EXPECT_EQ(levels.GetCurrentLevel().LevelStars(), 1);  // read afresh
   EXPECT_FALSE(host.log().Contains("Win Level"));
+  // A loss keeps the player on level 3, with the star it had.
+  levels.LoseCurrentLevel();
+  EXPECT_EQ(levels.CurrentLevelIndex(), 3);
+  EXPECT_EQ(levels.CurrentContinuesLevelIndex(), 3);
+  EXPECT_EQ(levels.GetCurrentLevel().LevelName(), "Level 3");
+  EXPECT_EQ(levels.GetCurrentLevel().LevelStars(), 1);
   // A custom level leaves the endless counter alone, so it cannot send the player back from 3 to
   // 1.
   levels.OpenCustomLevel(LevelData("Level 1", 1));
